`execvp`, `execlp` and `execvpe` return -1 with `ENOEXEC` when the file they find is an executable shell script without a "#!" line. POSIX expects `execvp` and `execlp` to run such a file with the command interpreter, and programs ported from other systems rely on that. Please make these three functions run the script under `/bin/sh` with the caller's arguments and environment, whether the file is found through PATH or named with a slash. Files that are evidently binary should still fail with `ENOEXEC`, and so should a script when the shell cannot be started.

The kernel starts a file only if it recognises the format, and a text file without a "#!" line is not such a format, so `execve` returns `ENOEXEC`. In `execvpe`, a name with a slash goes straight to `execve` and its result is returned. A name without a slash is tried in each PATH element, and the `switch` on `errno` treats anything other than `EACCES`, `ENOENT` and `ENOTDIR` as final. Either way the caller gets -1 and `ENOEXEC`, and no interpreter is tried.

That is the right answer for `execve`, which should report exactly what the kernel says. It is not enough for the searching forms, because POSIX gives `execvp` and `execlp` the extra duty of handing such a file to the shell. `execvpe` is an extension, but it is the same search with an explicit environment, and I see no reason for it to treat a script differently.

The natural place for the fallback is therefore the point where `execvpe` calls `execve`, and there are two of those: the slash case and the call inside the loop. I put the behaviour into one helper, `execute`, and call it from both. Handling `ENOEXEC` as another `case` in the `switch` would leave out the slash case or need a second copy of the same logic.

The helper first calls `execve` normally, so a file the kernel recognises starts exactly as before. `execve` returns only on failure, so the helper then has to look only at `errno`. If the value is not `ENOEXEC`, it returns -1 with `errno` untouched, and the existing decisions about `EACCES`, `ENOENT` and `ENOTDIR` still work on the same values.

`ENOEXEC` does not always mean a script. A binary built for another architecture probably gives the same error, and feeding that to a shell would replace a clear error with confusing syntax messages. So `may_be_script` reads up to 128 bytes and looks for a null byte before the first newline. An ELF header normally has a null within its first 16 bytes, whereas a line of shell text has none. An empty file passes the test, which is sensible because the shell runs it successfully and does nothing. A file that may be executed but not read is rejected, since the shell could not read it either.

For that check I use raw `sys` calls rather than `open`, `read` and `close`. The library wrappers are probably cancellation points, and `close` also runs the asynchronous-I/O hook, neither of which belongs in an exec attempt. Raw calls also leave `errno` alone, so the `ENOEXEC` from `execve` is still in place when `may_be_script` says no. The descriptor is closed before the shell starts, and `O_CLOEXEC` covers another thread that executes a program in between.

The shell needs a new argument vector, because the script's path has to come before the caller's arguments. Take `execvp("/opt/tool/start", {"start", "a", nullptr})` where the file contains only `echo hi`. Today this returns -1 with `ENOEXEC`. With the new lines, `execve` fails in the same way, the check finds no null byte, and the shell is started with `{"/bin/sh", "/opt/tool/start", "a", nullptr}`. The caller's `argv[0]` is dropped, and the shell takes `$0` from the path.

I considered passing the caller's `argv[0]` on to the shell as its own name. Some shells choose their behaviour from that name: a leading dash makes a login shell, and a multi-call binary installed as `/bin/sh` selects its applet from it. Passing `shell_path` avoids both surprises.

A script whose path starts with a dash needs care. An empty PATH element produces a buffer that holds just the file name, because the slash is added only when `len` is nonzero. With a script called `-setup` in the current directory, the shell would read the name as options. In that case `run_script` puts `--` before the path, which gives `{"/bin/sh", "--", "-setup", nullptr}` when there are no further arguments. Other paths do not get the extra argument, so the usual command line stays plain.

The vector lives on the stack, like the other vectors here, since allocating memory is unwise in a child after `fork`. Its size is `n + 4`, where `n` is the number of entries in the caller's `argv`. With at least one entry the most that can be stored is `n + 3` pointers: the shell, `--`, the path, `n - 1` arguments and the final null. With an empty or null `argv` the count is 0 and the four slots are exactly enough. `count_vector` accepts a null vector because Linux accepts one in `execve`.

The array exists only after `ENOEXEC` on a plausible script, so the ordinary path uses no additional stack for it. If some internal code calls `execvpe` on a deliberately small stack, as a spawn implementation might, its size should still be checked against long argument lists.

The shell itself may fail to start, for example because `/bin/sh` does not exist. Leaving that `ENOENT` in `errno` would be wrong: inside the loop it would look as if the script were missing from this directory, and the search would carry on to a later element. So `execute` sets `errno` back to `ENOEXEC` once `run_script` returns. The `default` branch then ends the search, and the caller sees the same error as today. An oversized argument list for the shell is also reported as `ENOEXEC`, which I accept for the sake of one simple rule.

Tests should run a script without "#!" through `execvp`, `execlp` and `execvpe`, once through PATH and once with a slash, and check `$0`, the arguments and, for `execvpe`, the environment. They should also cover an empty executable file, a name that starts with a dash under an empty PATH element, and a null `argv`. A file that starts with an ELF header for a foreign machine must still give -1 with `ENOEXEC`, and `execv` on the plain script must keep failing with `ENOEXEC` too, because it calls `execve` directly.

@@ -1,4 +1,5 @@
-// The exec family: execve and the forms built on it, with the PATH search.
+// The exec family: execve and the forms built on it, with the PATH search
+// and the shell for scripts that the kernel does not recognise.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -19,6 +20,8 @@
 constexpr size_t name_examined = 256;   // bytes of the file name looked at
 constexpr size_t path_examined = 4095;  // bytes of PATH looked at
 constexpr int at_empty_path = 0x1000;
+constexpr char shell_path[] = "/bin/sh";
+constexpr size_t script_examined = 128;  // bytes read to tell a script from a binary
 
 // Counts the arguments after `first` up to the terminating null pointer.
 size_t count_arguments(const char* first, va_list ap) {
@@ -26,6 +29,15 @@
   if (first)
     while (va_arg(ap, const char*)) n++;
   return first ? n + 1 : 0;
+}
+
+// Counts the entries of a vector up to its null pointer; a null vector,
+// which the kernel accepts, has none.
+size_t count_vector(char* const* v) {
+  size_t n = 0;
+  if (v)
+    while (v[n]) n++;
+  return n;
 }
 
 // Fills argv[0..n] from `first` and the n-1 arguments that follow it,
@@ -49,6 +61,48 @@
   return run(argv);
 }
 
+// Tells whether a file refused with ENOEXEC may be a shell script: the part of
+// its first line that is examined holds no null byte.  An empty file may be
+// one; a file that cannot be read may not, as the shell could not read it.
+// Leaves errno alone.
+bool may_be_script(const char* path) {
+  long fd = sys(SYS_open, path, O_RDONLY | O_CLOEXEC);
+  if (is_error_result(fd)) return false;
+  char head[script_examined];
+  long n = sys(SYS_read, fd, head, sizeof head);
+  sys(SYS_close, fd);
+  if (is_error_result(n)) return false;
+  for (long i = 0; i < n && head[i] != '\n'; i++)
+    if (!head[i]) return false;
+  return true;
+}
+
+// Runs the shell on the script at `path` with the arguments after argv[0].
+// The shell gets its own path as argv[0], because some shells choose their
+// behaviour from that name.  Returns only when the shell cannot be started.
+void run_script(const char* path, char* const argv[], char* const envp[]) {
+  size_t n = count_vector(argv);
+  char* script[n + 4];  // the shell, "--", the path and the null, besides the arguments
+  size_t at = 0;
+  script[at++] = const_cast<char*>(shell_path);
+  if (path[0] == '-') script[at++] = const_cast<char*>("--");  // the path is no option
+  script[at++] = const_cast<char*>(path);
+  for (size_t i = 1; i < n; i++) script[at++] = argv[i];
+  script[at] = nullptr;
+  execve(shell_path, script, envp);
+}
+
+// execve for the searching forms: a file that the kernel does not recognise
+// but that may be a script goes to the shell.  When the shell cannot be
+// started either, errno is the ENOEXEC of the file itself.
+int execute(const char* path, char* const argv[], char* const envp[]) {
+  execve(path, argv, envp);
+  if (errno != ENOEXEC || !may_be_script(path)) return -1;
+  run_script(path, argv, envp);
+  set_errno(ENOEXEC);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int execve(const char* path, char* const argv[], char* const envp[]) noexcept {
@@ -57,10 +111,12 @@
 
 extern "C" int execv(const char* path, char* const argv[]) noexcept { return execve(path, argv, __environ); }
 
+// Looks for `file` along PATH, or takes it as it is when it holds a slash.
+// A shell script without a "#!" line runs under the shell.
 extern "C" int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept {
   set_errno(ENOENT);
   if (!*file) return -1;
-  if (strchr(file, '/')) return execve(file, argv, envp);
+  if (strchr(file, '/')) return execute(file, argv, envp);
 
   const char* path = getenv("PATH");
   if (!path) path = default_path;
@@ -81,12 +137,12 @@
       size_t at = len;
       if (len) buffer[at++] = '/';
       memcpy(buffer + at, file, k + 1);
-      execve(buffer, argv, envp);
+      execute(buffer, argv, envp);
       switch (errno) {
         case EACCES: denied = true; break;
         case ENOENT:
         case ENOTDIR: break;
-        default: return -1;
+        default: return -1;  // also ENOEXEC: the file is found, so the search ends
       }
     }
     if (!*end) break;
